A sound that is already playing through the audio device ignores the wave-out volume. When a program calls setWaveOutVolume during its own sound, the new value is stored, but the sound stays at the level it had at its start. A long alarm cannot be turned down while it rings, and a volume slider gives no feedback on the sound being heard. A volume change made by the program should take effect on its playing sounds straight away. They should carry on from where they are and end when they would have ended. The play log should keep the volume from the start.

At present play calls waveOutVolume once, before it writes the log entry, and its comment says why: the logged value and the applied value should agree. It then copies the samples, scales the copy with applyVolume and hands the whole copy to output->start. After that nothing in play looks at the volume again.

The other half of the cause is in setWaveOutVolume, which only stores the number under kVolumeKey. A play that is waiting for its end sits in w.changed.wait_until, and its predicate looks at the stop generation and the stop flag. A volume change neither notifies that condition variable nor would satisfy the predicate, so the play sleeps through it.

Take a stereo sound at 44100 Hz with 88200 frames, which lasts 2000 ms, started with the volume word 0xFFFFFFFF. After 500 ms the program sets 0x80008000. Today a sample of 1000 in the remaining 1500 ms still reaches the device as 1000, because the scaled copy was made at the start. With the new code the same sample is scaled to 1000 * 32768 / 65535, which is 500, for the part that has not sounded yet.

The opposite case matters just as much. A sound started at volume 0 is scaled to silence, and raising the volume halfway does nothing for it today. The output exists in that case and is merely playing zeros, so the same mechanism makes the rest of the sound audible. I need no special treatment for zero, as long as I scale from the caller's original samples and never from the copy that was already scaled.

To learn about a change I add a volumeChanges counter to Waiting, beside the generation. setWaveOutVolume stores the value first, then increments the counter under the mutex and notifies all waiting plays. This follows what stopSound already does with the generation. Reusing the generation itself is out of the question, because every play would take a volume change for a stop and end early.

Polling the stored volume at short intervals would be the other obvious route. It would also notice a value written by another program, since the volume word is shared by every program of the device. But it means repeated reads of the state store for each sound, and a delay of up to one interval. I stay with changes made in this process, which is also the reach of stopSound. A value written by another program is applied the next time a play reads the volume, so at the latest when the next sound starts.

AudioOutput offers only start and stop, and there is no level to adjust on a running output. So the play has to stop the output and start the remaining samples at the new level. The interface does not say that start may be called again after stop, so I open a fresh output through openAudioOutput, which is the path the first start takes anyway. I release the old one before opening the new one, in case the device accepts a single user. The price is probably a brief gap in the sound, which is acceptable for a deliberate volume change.

The place to resume comes from the clock. In the example, 500 ms at 44100 Hz is 22050 frames, or 44100 interleaved samples, so 132300 of the 176400 samples remain. Counting whole frames and then multiplying by the channel count keeps the first remaining sample on the left channel, which applyVolume relies on when it picks a level by i % 2. I take the time after the device is open, because opening takes time and the sound's schedule moves on meanwhile.

The end time is computed once from the first start and stays fixed, so any number of volume changes leaves the length of the play alone. A change very close to the end needs a bound. If the device is ready only at 2010 ms, the calculation gives 177282 samples, which is more than the 176400 that exist. The position is therefore limited to the size of the samples, the remainder is empty, and no output is started.

The wait becomes a loop. Its predicate is true for a stop or for a changed counter, and after waking I check the stop first, so a stop that arrives together with a volume change wins. If the wait ends by timeout with a false predicate, the play has reached its end and stopped stays false. I combine the wait's result with the stop check, so that a stop flag set just after the timeout does not turn a finished play into a stopped one.

The order of reads at the start matters. I take the counter before I call waveOutVolume. If the volume changes between those two reads, the play wakes once, finds the same value it already uses and goes back to waiting. With the reverse order, a change in that gap would be counted as already seen while the old level was applied, and it would be lost.

The restart has to happen outside the mutex. Reading the volume goes to the state store and opening a device can be slow, and holding the lock for that long would make stopSound block. A stop that comes in during a restart is seen as soon as the loop reaches the wait again. When a slider sends several changes during one restart, the counter has moved by several, but the play reads the latest value and restarts once. Storing the value that is already in force causes no restart at all.

A play without an output, because the sound is only logged or the device failed to start, simply waits again after a change. If the device cannot be opened again, the rest of the sound is silent but still timed and logged, which matches how a failure at the start is treated. The log row keeps the volume read at the start, since PlayedSound describes it as the word from when the sound started. The old comment about reading once becomes false, so it has to be rewritten.

A test can pin down most of this without a device. With VORN_SOUND=log it starts a sound on another thread, changes the volume halfway, and expects the play to return true with its full duration, not stopped, and with the starting volume in the log. A second case calls setWaveOutVolume and then stopSound, and expects the play to end early as stopped. The audible level itself needs an audio device and probably has to be checked by ear.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/api/clock.h"
@@ -38,18 +40,53 @@
     return s;
 }
 
-// The process's plays wait on this; stopSound bumps the generation.
+using Clock = std::chrono::steady_clock;
+
+// The process's plays wait on this; stopSound bumps the generation, setWaveOutVolume the count
+// of volume changes.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable changed;
     // Only ever incremented, under mutex; a play compares the value it took with this one to learn
     // whether stopSound came after it.
     std::uint64_t generation = 0;
+    // Used the same way: a play that finds it moved reads the volume again.
+    std::uint64_t volumeChanges = 0;
 };
 
 Waiting& waiting() {
     static Waiting w;
     return w;
+}
+
+// How many interleaved samples lie before the moment `elapsed` after the sound's start: 500 ms of
+// 44100 Hz stereo are 22050 frames, so 44100 samples. Whole frames only, so what follows begins
+// with the left channel; never more than there are.
+std::size_t samplesBefore(const Pcm& pcm, Clock::duration elapsed) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::uint64_t frames =
+        static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(pcm.sampleRate) / 1000;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        frames * static_cast<std::uint64_t>(pcm.channels), pcm.samples.size()));
+}
+
+// Opens the audio device and starts the sound on it at the given volume: from its beginning, or,
+// when it has been running since `started`, from where it stands now. Nothing when the device
+// fails or no samples are left.
+std::unique_ptr<AudioOutput> startOutput(const Pcm& pcm, std::uint32_t volume,
+                                         std::optional<Clock::time_point> started = std::nullopt) {
+    auto output = openAudioOutput(pcm.sampleRate, pcm.channels);
+    if (!output)
+        return nullptr;
+    // The position is taken once the device is open, since opening it takes time too.
+    std::size_t skipped = started ? samplesBefore(pcm, Clock::now() - *started) : 0;
+    // Scaled on a copy so the caller's Pcm keeps its original samples.
+    std::vector<std::int16_t> scaled(
+        pcm.samples.begin() + static_cast<std::ptrdiff_t>(skipped), pcm.samples.end());
+    applyVolume(scaled, pcm.channels, volume);
+    if (scaled.empty() || !output->start(scaled))
+        return nullptr;
+    return output;
 }
 
 // Writes the start of a play with duration 0 and not stopped, then trims in the same transaction:
@@ -144,32 +181,51 @@
 
 bool play(const std::wstring& devicePath, const Pcm& pcm, std::uint64_t generation,
           const std::atomic<bool>* stop) {
-    using Clock = std::chrono::steady_clock;
-    // The volume is read once, so the logged value and the applied one agree.
+    auto& w = waiting();
+    // Taken before the volume is read, so a change between the two is looked at again, not missed.
+    std::uint64_t volumeChanges = 0;
+    {
+        std::lock_guard lock(w.mutex);
+        volumeChanges = w.volumeChanges;
+    }
+    // The log keeps the volume the sound started with, whatever is set while it plays.
     std::uint32_t volume = waveOutVolume();
-    auto& w = waiting();
     std::int64_t entry = beginEntry(devicePath, volume);
     std::unique_ptr<AudioOutput> output;
     // Without samples or when not audible, only the log and the wait happen, so a logged-only
-    // sound still blocks for its full duration.
-    if (!pcm.samples.empty() && soundsAudible()) {
-        output = openAudioOutput(pcm.sampleRate, pcm.channels);
-        // Scaled on a copy so the caller's Pcm keeps its original samples.
-        std::vector<std::int16_t> scaled = pcm.samples;
-        applyVolume(scaled, pcm.channels, volume);
-        // A device that fails to start leaves the play silent but still timed and logged.
-        if (output && !output->start(scaled))
-            output.reset();
-    }
+    // sound still blocks for its full duration. A device that fails to start leaves the play
+    // silent but still timed and logged.
+    if (!pcm.samples.empty() && soundsAudible())
+        output = startOutput(pcm, volume);
     auto started = Clock::now();
     auto end = started + std::chrono::milliseconds(pcm.durationMs());
+    auto stopAsked = [&] { return w.generation != generation || (stop && stop->load()); };
     bool stopped = false;
-    {
-        std::unique_lock lock(w.mutex);
-        // wait_until returns the predicate's value, so stopped is true only when a stop came
-        // before the end; if the generation already differs on entry, the wait returns at once.
-        stopped = w.changed.wait_until(
-            lock, end, [&] { return w.generation != generation || (stop && stop->load()); });
+    for (;;) {
+        {
+            std::unique_lock lock(w.mutex);
+            // wait_until returns the predicate's value, so stopped is true only when a stop came
+            // before the end; if the generation already differs on entry, the wait returns at once.
+            bool woken = w.changed.wait_until(lock, end, [&] {
+                return stopAsked() || w.volumeChanges != volumeChanges;
+            });
+            stopped = woken && stopAsked();
+            if (stopped || !woken)
+                break;
+            volumeChanges = w.volumeChanges;
+        }
+        // Outside the lock, since the store and the device may take their time.
+        if (!output)
+            continue;
+        std::uint32_t current = waveOutVolume();
+        if (current == volume)
+            continue;
+        volume = current;
+        // A running output has no level to change, so the rest of the sound starts anew; the old
+        // output goes first, as the device may serve only one.
+        output->stop();
+        output.reset();
+        output = startOutput(pcm, volume, started);
     }
     if (output)
         output->stop();
@@ -196,8 +252,13 @@
     return static_cast<std::uint32_t>(profileNumber(sound::kVolumeKey, 0xFFFFFFFFLL));
 }
 
+// Stored before the plays of this process are woken, so they read the new value.
 void setWaveOutVolume(std::uint32_t volume) {
     setProfileNumber(sound::kVolumeKey, volume);
+    auto& w = sound::waiting();
+    std::lock_guard lock(w.mutex);
+    ++w.volumeChanges;
+    w.changed.notify_all();
 }
 
 // Rows come in id order, oldest play first.
